The window tests check the date the graph finds under an x pixel almost only with the window at the start of the table; a single daily placement is the exception. A lookup that ignored a scroll, a weekly placement or a zoom would go unnoticed, although the user then reads the wrong day's prices. Please cover the date under x after scrolling in both time bases, after weekly placement, after zooming in and after scrolling to the end. Also correct the daily lookup's comment, which puts the change of record at x 60 and 260, and pin where it really changes.

The graph has two halves that meet in `GetXDate`: the first visible record, which placement, scrolling and zooming move, and the count of bars from that record to the pixel. The window tests cover the first half well, because they compare `firstVisibleDate()` after nearly every move. The second half is mostly tested with no window placed at all, so the lookup counts from the first record of the table.

The exception is the tail of `DailyDateUnderX`, which places the window with a width of 1400 and looks up x 10 and x 610. The weekly lookup test sets the time base and the step and reads five pixels, but it never places or scrolls anything. `DailyScroll`, `WeeklyScroll`, the weekly placement test and the zoom test stop at the first visible record and the scroll bar.

That leaves a real hole. Suppose `GetXDate` counted from the first record after a scroll. In `DailyScroll` the scroll to position 4 would still give 45004 from `firstVisibleDate()`, and every present check there would hold. With the new cases, x 0 has to give 45004, whereas such a lookup would give 45000, so the test fails and its message names the pixel.

There is a second weakness in `DailyDateUnderX`. Its comment says that the record changes at x 60 and 260. The graph's documented rule is different: whole bars, and one more when x lies more than a hundredth into a bar. With the origin at 10 and a step of 200, x 11 is 0.005 of a bar in and stays on 45000, while x 14 is 0.02 of a bar in and already belongs to 45001.

The present cases cannot tell these two readings apart. They have 11 giving 45000 and 60 giving 45001, then 211 giving 45001 and 260 giving 45002, which a rule that switches a quarter of the way into the bar satisfies just as well. I add x 14 and x 214, which must give 45001 and 45002, and I reword the comment to state the hundredth. I leave out x 12, which lies exactly a hundredth in, because there the result would hang on floating-point rounding rather than on the rule.

For the checks themselves I want pairs of pixel and date that can be written beside each window move. `DailyDateUnderX` already has such a table as a local struct with a loop, so I lift that into the fixture as `DateAtX` and `expectDates`, built on the existing `xDate`. Repeating the struct and loop in each test would be the alternative, and it would bury the few numbers that matter.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, not the caller's. Several tests call it twice, so x alone would not say which window was wrong. I therefore pass a short description of the window and hand it to `SCOPED_TRACE`, which prints it with any failure inside the helper, including the `EXPECT_TRUE` in `xDate`.

I prefer extending the existing tests to writing one large lookup test. The scroll, placement and zoom tests already build exactly the state I need, and the lookup is one more consequence of the same move. The `firstVisibleDate()` checks stay, so a failure shows whether the window or the bar count is at fault.

In weekly placement the window can open in the middle of a week. For a width of 23 and a step of 10 the first visible record is the Friday `kMonday + 11`. A walk of one week from there must reach the Monday `kMonday + 14`, not a date seven days after the Friday, so x 5 and x 10 pin that. I do not look up x 0 in that window, since the graph's description speaks of a week's first record while the window itself starts on its last, and the present checks do not settle which one is meant.

The weeks also need a case whose first record is not a Monday. `loadWeekWithSaturday(19)` gives one record a day from Monday 8, so Saturday 13 closes the second week and Sunday 14, `kMonday + 13`, opens the third. After a scroll to position 1, x 0 gives `kMonday + 7` and x 10 gives `kMonday + 13`. x 5000 gives `kMonday + 13` as well, because a lookup past the last week returns that week's first record. I put this in a test of its own, since none of the scroll tests uses such a table.

Scrolling to the end is a special state: a rescale is pending and there is no first visible bookmark. That is the same state as a graph whose window was never placed, for which the daily lookup counts from the first record. I therefore expect x 0 to give 45000 and x 3 to give 45001 there, after position 10 and after position 500 alike. In the weekly test I also scroll back from the end to position 1 and check that the rescale request is gone and the lookup starts at `kMonday + 7`.

The zoom test says that the last drawn record stays at the right, but it checks only the left end of the window. With `XStep` at 7 and the first visible record at 45153, x 672 is exactly 96 bars on and must be 45249, the current date the test sets. One pixel further is 0.14 of a bar in, so x 673 must be 45250. Together they tie the new step and the new window to each other.

Lookups probably leave the main data set's cursor wherever they end, and placement counts back from the cursor. The weekly placement test already calls `data.Last()` before its second placement, and I keep that call and mention lookups in its comment. The scroll tests need nothing similar, since a scroll position counts from the first record.

I stay away from pixels left of the origin on a moved window. The present case of x -500 runs where the first visible record and the first record of the table are the same, so it does not say which of them the graph promises, and a test should not decide that by accident. Otherwise every expected date follows from the window's first record, the step and the hundredth rule, and no program code has to change.

@@ -31,6 +31,20 @@
         double date = -1;
         EXPECT_TRUE(graph.GetXDate(x, date)) << x;
         return date;
+    }
+    // A pixel and the date expected under it.
+    struct DateAtX
+    {
+        std::int32_t x;
+        DayNumber date;
+    };
+    // Looks up the pixel of every case; `window` tells in a failure which window was being read.
+    // Each lookup counts from the window's first record, not from where the one before it ended.
+    void expectDates(const char *window, const std::vector<DateAtX> &cases)
+    {
+        SCOPED_TRACE(window);
+        for (const DateAtX &c : cases)
+            EXPECT_EQ(xDate(c.x), c.date) << "x " << c.x;
     }
     // Mon 1 to Fri 5 January, Saturday 6, Mon 8 to `lastDay` January 2024.
     void loadWeekWithSaturday(int lastDay)
@@ -117,10 +131,22 @@
     EXPECT_EQ(graph.ScrollBar().position, 1);
     EXPECT_EQ(graph.ScrollBar().max, 4);
 
-    // Placement moves the cursor, so it goes back to the last record before the next placement.
+    // The window opens on a Friday, yet the bars after it are whole weeks from their Mondays.
+    expectDates("from the second week's Friday",
+                {
+                    {5, kMonday + 14},
+                    {10, kMonday + 14},
+                    {20, kMonday + 21},
+                    {5000, kMonday + 21},
+                });
+
+    // Placement and lookups move the cursor, so it goes back to the last record before the next
+    // placement.
     data.Last();
     ASSERT_TRUE(graph.SetFirstVisibleDate(100)); // every week fits
     EXPECT_EQ(firstVisibleDate(), kMonday);
+    expectDates("from the first week",
+                {{0, kMonday}, {10, kMonday + 7}, {20, kMonday + 14}, {30, kMonday + 21}});
     EXPECT_EQ(graph.ScrollBar().position, 0);
     EXPECT_EQ(graph.ScrollBar().max, 4);
 }
@@ -158,37 +184,35 @@
     EXPECT_EQ(data.date(), kMonday + 7);
 }
 
-// With the origin at 10 and a step of 200 the record changes at x 60 and 260; pixels left of the
-// origin give the first record and those past the end give the last.
+// With the origin at 10 and a step of 200 the bars begin at x 10 and 210, and a pixel more than a
+// hundredth of a bar past such a beginning already gives the next record; pixels left of the origin
+// give the first record and those past the end give the last.
 TEST_F(GraphWindowTest, DailyDateUnderX)
 {
     load(test::consecutiveDays(45000, 10));
     graph.XOrigin = 10;
     graph.XStep = 200;
-    const struct
-    {
-        std::int32_t x;
-        DayNumber date;
-    } cases[] = {
-        {10, 45000},
-        {11, 45000},
-        {60, 45001},
-        {160, 45001},
-        {210, 45001},
-        {211, 45001},
-        {260, 45002},
-        {5000, 45009},
-        {-500, 45000},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(xDate(c.x), c.date) << c.x;
+    expectDates("from the first record",
+                {
+                    {10, 45000},
+                    {11, 45000}, // 0.005 of a bar
+                    {14, 45001}, // 0.02 of a bar
+                    {60, 45001},
+                    {160, 45001},
+                    {210, 45001},
+                    {211, 45001},
+                    {214, 45002},
+                    {260, 45002},
+                    {5000, 45009},
+                    {-500, 45000},
+                });
 
     // 1400 / 200 is 7 bars, less 4 free is 3 records back from 45009, so x 10 is 45006 and x 610,
-    // two steps on past 260, is 45009.
+    // three whole bars on, is 45009.
     data.Last();
     ASSERT_TRUE(graph.SetFirstVisibleDate(1400)); // 7 bars, 3 of them used: from the 7th record
-    EXPECT_EQ(xDate(10), 45006);
-    EXPECT_EQ(xDate(610), 45009);
+    expectDates("from the 7th record",
+                {{10, 45006}, {11, 45006}, {14, 45007}, {210, 45007}, {610, 45009}, {5000, 45009}});
 }
 
 // Past the last week, weekly lookups give that week's first trading day, Monday 8, and never
@@ -198,11 +222,34 @@
     loadWeekWithSaturday(10);
     graph.SetTimeBase(1);
     graph.XStep = 10;
-    EXPECT_EQ(xDate(0), kMonday);
-    EXPECT_EQ(xDate(9), kMonday + 7);
-    EXPECT_EQ(xDate(10), kMonday + 7);
-    EXPECT_EQ(xDate(20), kMonday + 7);
-    EXPECT_EQ(xDate(5000), kMonday + 7);
+    expectDates("from the first week",
+                {
+                    {0, kMonday},
+                    {9, kMonday + 7},
+                    {10, kMonday + 7},
+                    {20, kMonday + 7},
+                    {5000, kMonday + 7},
+                });
+}
+
+// Records on every day from Monday 8 to Friday 19: Saturday 13 ends the second week and Sunday 14,
+// kMonday + 13, begins the third. The lookups count weeks from the week scrolled to.
+TEST_F(GraphWindowTest, WeeklyDateUnderXCountsFromTheWeekScrolledTo)
+{
+    loadWeekWithSaturday(19);
+    graph.SetTimeBase(1);
+    graph.XStep = 10;
+    std::int32_t position = 1;
+    graph.ScrollBarScroll(position);
+    ASSERT_EQ(firstVisibleDate(), kMonday + 7);
+    expectDates("scrolled to the second week",
+                {{0, kMonday + 7}, {9, kMonday + 13}, {10, kMonday + 13}, {5000, kMonday + 13}});
+
+    position = 0;
+    graph.ScrollBarScroll(position);
+    ASSERT_EQ(firstVisibleDate(), kMonday);
+    expectDates("scrolled back to the first week",
+                {{0, kMonday}, {10, kMonday + 7}, {20, kMonday + 13}, {5000, kMonday + 13}});
 }
 
 // Reloading the table leaves the graph's bookmark unknown to the new data, so the lookup fails,
@@ -232,10 +279,15 @@
     EXPECT_EQ(graph.ScrollBar().position, 4);
     EXPECT_EQ(host.repaints, 1);
 
+    // Bars of 3 pixels from x 0, counted from the record scrolled to.
+    expectDates("scrolled to the fifth record",
+                {{0, 45004}, {1, 45005}, {3, 45005}, {4, 45006}, {15, 45009}, {5000, 45009}});
+
     position = -3;
     graph.ScrollBarScroll(position);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(firstVisibleDate(), 45000);
+    expectDates("scrolled back to the first record", {{0, 45000}, {3, 45001}, {27, 45009}});
 }
 
 // Position 10 is max and 500 is past it: both end with a rescale pending and no bookmark, and the
@@ -249,6 +301,8 @@
         EXPECT_TRUE(graph.RescalePending()) << end;
         EXPECT_FALSE(graph.FirstVisibleBookmark()) << end;
         EXPECT_LE(graph.ScrollBar().position, graph.ScrollBar().max) << end;
+        // Without a first visible record the lookups count from the first record of the table.
+        expectDates("scrolled to the end", {{0, 45000}, {3, 45001}, {5000, 45009}});
     }
 }
 
@@ -263,9 +317,21 @@
     EXPECT_EQ(position, 2);
     EXPECT_EQ(firstVisibleDate(), kMonday + 14);
     EXPECT_FALSE(graph.RescalePending());
+    graph.XStep = 10;
+    expectDates("scrolled to the third week",
+                {{0, kMonday + 14}, {10, kMonday + 21}, {5000, kMonday + 21}});
+
     position = 4;
     graph.ScrollBarScroll(position);
     EXPECT_TRUE(graph.RescalePending());
+
+    // Scrolling back from the end gives the window a first record again.
+    position = 1;
+    graph.ScrollBarScroll(position);
+    EXPECT_FALSE(graph.RescalePending());
+    EXPECT_EQ(firstVisibleDate(), kMonday + 7);
+    expectDates("scrolled back to the second week",
+                {{0, kMonday + 7}, {10, kMonday + 14}, {20, kMonday + 21}});
 }
 
 // Width 1 is the floor: zooming out there changes nothing and does not repaint.
@@ -311,6 +377,8 @@
     // 100 bars of 7 pixels fill the width; 96 of them end at the 250th record.
     EXPECT_EQ(firstVisibleDate(), 45000 + 153);
     EXPECT_EQ(graph.ScrollBar().position, 204);
+    // 96 bars of 7 pixels on, at x 672, lies the record that was drawn last.
+    expectDates("zoomed in", {{0, 45153}, {7, 45154}, {672, 45249}, {673, 45250}});
 }
 
 // A Date Line on the first record moves back onto the same date and still reports success; every
